The encoder header tests write each picture as a single slice that starts at macroblock 0, so no test reads back a slice header with a non-zero first macroblock, or a second header for the same picture. Let a test picture be written in a chosen number of slices, with one as the default. Cover an intra picture, a P picture with a reordered list and a P picture with a marking operation, each split, through the decoder's parser and ffmpeg. The split stream must decode to the same pictures as its unsplit counterpart.

The stream writer in this test builds one `h264_slice_header_t` per picture. It zeroes the record, sets `slice_type` and leaves `first_mb_in_slice` at 0. The macroblock loop for an IDR picture then runs from 0 to `size_in_mbs`, and a P picture gets one skip run of that same length. A picture is therefore always exactly one slice.

That leaves a real gap for a test of slice headers. `h264_write_slice_header` is documented as writing the header of a record made of `slice_type` and `first_mb_in_slice`, yet the second of those fields never has a value other than 0 here. A writer that ignored the field and always emitted 0 would satisfy these streams. Nothing shows either that a second header for the same picture repeats the frame number, QP, list modification and marking of the first.

The default picture size makes this concrete. A 64 by 48 picture has 4 * 3 = 12 macroblocks. At present an IDR picture gives one type 5 unit with `first_mb_in_slice` 0 and 12 macroblocks, and a P picture gives one type 1 unit with a skip run of 12. With three slices the IDR picture becomes three units starting at 0, 4 and 8, each holding four macroblocks.

I add a `slices` count to `frame`, with 1 as the default. The slices of a picture are spread evenly by integer division: slice `i` starts at `mbs * i / f.slices` and ends where slice `i + 1` starts. The starts therefore increase, no macroblock is left out or sent twice, and the last slice ends at `mbs`. With `slices` at 1 the only slice runs from 0 to `mbs`, so a frame that leaves the count alone produces the same bytes as today.

An explicit list of start addresses in `frame` would also work and would allow odd layouts. However, each test would then have to keep the list valid for the picture size, and a bad list would look like a codec failure. A count is enough to reach starts in the middle of a macroblock row: 12 macroblocks in 5 slices begin at 0, 2, 4, 7 and 9, with skip runs of 2, 2, 3, 2 and 3. The count has to lie between 1 and the number of macroblocks, because a larger one would give empty slices, so the comment on the field says so.

The code that writes one slice moves into its own member function, which takes the first macroblock and the end. The context setup, the parameter sets and the frame-check SEI stay in `add`, because they belong to the picture and must appear once however many slices follow. Inside the new function the intra loop runs from `first` to `end` and the skip run is `end - first`. Two comments that speak of a start at macroblock 0 and of a run over the whole picture have to change with it.

The macroblock syntax itself needs no adjustment at a slice boundary. No macroblock here has coefficients, so nC stays 0 whether or not the neighbour belongs to the same slice, and the single bit for the empty luma DC block remains right. DC prediction without any neighbour gives mid-grey, and without residual every later macroblock predicts that same grey. A split intra picture should therefore decode to the same samples as a whole one.

This gives me a strong check: I write the same five pictures twice, once split and once with one slice each, and compare the two framemd5 listings as strings. If ffmpeg took a slice for a new picture, the listings would differ in their number of lines. A broken slice should show up as an error message. Two empty listings would also compare equal, so I additionally look for the line numbered 4, which belongs to the fifth picture.

The ffmpeg decode with its two searches for error text currently sits inline in the plain-stream test. Copying it twice more would be clumsy, so it becomes a helper that keeps the same command and the same checks and returns the listing. The plain-stream test calls it and still looks for the line numbered 6 itself.

The trace checks should cover whole columns rather than single units, so a small helper collects one field over a list of units. For the P pictures, split into 1, 5, 2 and 1 slices, the starts must read 0, then 0, 2, 4, 7, 9, then 0, 6, then 0. The frame numbers must read 1, then 2 five times, then 3 twice, then 4. The list modification flag must be set in all five slices of frame 2 and the adaptive marking flag in both slices of frame 3, since slices of one picture have to agree on those.

The QP delta deserves its own check. The context's `last_qp` is set by the slice header writer, so a delta taken against `last_qp` rather than the PPS value would go unnoticed in a first slice after the parameter sets. The existing expectation of 10 for a QP 30 picture implies an initial QP of 20. An IDR picture at QP 40 in three slices must therefore carry 20 three times, whereas the faulty version would give 20, 0, 0.

On the decoder side I feed every unit of the split stream and expect `ERROR_SUCCESS` for each, with the unit index in the message, and no syntax errors. The marking case is useful here, because a parser that carried out operation 1 once per slice instead of once per picture would probably fail to find its target the second time. I do not assert the decoder's macroblock counters, because their exact meaning for split pictures still has to be checked.

@@ -28,6 +28,8 @@
   int idr_pic_id = 0;
   int nal_ref_idc = 3;
   int qp = 30;
+  // From 1 to the number of macroblocks in the picture; more would leave some slices empty.
+  int slices = 1;
   bool long_term = false;
   h264_ref_list_modification_t reorder{};
   std::vector<h264_mmco_t> mmco;
@@ -35,7 +37,8 @@
 
 // A stream of the encoder's syntax: intra frames of Intra 16x16 DC
 // macroblocks without residual, P frames of skipped macroblocks, a
-// frame-check SEI between frames.
+// frame-check SEI between frames. A frame is split evenly into the number
+// of slices it asks for.
 struct stream_writer {
   // One context lives through the whole stream, so add() must overwrite everything that belongs to
   // a single picture.
@@ -85,16 +88,25 @@
       units.push_back(sps.bytes());
       units.push_back(pps.bytes());
     }
-    // The zeroed record starts at macroblock 0 and asks for one active reference. With a PPS
-    // default of two or seven, P slices therefore take the override path in the header writer.
+    // Each slice ends where the next one starts, so the picture is covered without a gap: 12
+    // macroblocks in 5 slices start at 0, 2, 4, 7 and 9.
+    int mbs = ctx->pic.pic_info.size_in_mbs;
+    for (int i = 0; i < f.slices; i++) add_slice(f, mbs * i / f.slices, mbs * (i + 1) / f.slices);
+  }
+
+  // One slice, macroblocks first to end - 1, of the picture that add() has set up in the context.
+  void add_slice(const frame &f, int first, int end) {
+    // Apart from its type and start the record stays zeroed, which asks for one active reference.
+    // With a PPS default of two or seven, P slices therefore take the override path in the header
+    // writer.
     h264_slice_header_t slice{};
     slice.slice_type = f.idr ? 2 : 0;
+    slice.first_mb_in_slice = first;
     h264_bit_sink s;
     h264_write_nal_unit_header(&s.bs, f.nal_ref_idc, ctx->nal_unit_type);
     h264_write_slice_header(&s.bs, ctx.get(), &slice);
-    int mbs = ctx->pic.pic_info.size_in_mbs;
     if (f.idr) {
-      for (int i = 0; i < mbs; i++) {
+      for (int i = first; i < end; i++) {
         h264_write_ue(&s.bs, 3);  // I_16x16_2_0_0: DC prediction, no coded blocks
         h264_write_ue(&s.bs, 0);  // intra_chroma_pred_mode DC
         h264_write_se(&s.bs, 0);  // mb_qp_delta
@@ -104,9 +116,9 @@
         bitstream_write1(&s.bs, 1);  // empty luma DC block at nC 0
       }
     } else {
-      // One run covers the whole picture, 4 * 3 = 12 macroblocks at the default size, so no
-      // macroblock data follows before the trailing bits.
-      h264_write_mb_skip_run(&s.bs, static_cast<uint32_t>(mbs));
+      // One run covers the whole slice, 4 * 3 = 12 macroblocks for an unsplit picture of the
+      // default size, so no macroblock data follows before the trailing bits.
+      h264_write_mb_skip_run(&s.bs, static_cast<uint32_t>(end - first));
     }
     h264_write_rbsp_trailing_bits(&s.bs);
     units.push_back(s.bytes());
@@ -163,6 +175,25 @@
   std::vector<h264_trace_unit> out;
   for (auto &u : units)
     if (u.get("nal_unit_type") == type) out.push_back(u);
+  return out;
+}
+
+// One field of every unit, in stream order.
+std::vector<int64_t> values(const std::vector<h264_trace_unit> &units, const std::string &name) {
+  std::vector<int64_t> out;
+  for (auto &u : units) out.push_back(u.get(name));
+  return out;
+}
+
+// A whole decode, which must report nothing; returns the framemd5 listing.
+std::string ffmpeg_decode(const std::string &file) {
+  std::string out;
+  EXPECT_TRUE(test_run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-threads", "1", "-i", file,
+                        "-f", "framemd5", "-"},
+                       &out));
+  // Leaving out the first letter matches both "Error" and "error".
+  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+  EXPECT_EQ(out.find("truncated"), std::string::npos) << out;
   return out;
 }
 
@@ -265,15 +296,53 @@
   EXPECT_EQ(p[5].get("slice_qp_delta"), 10);
 
   // A whole decode reports nothing, the frame-check SEIs included.
-  std::string out;
-  EXPECT_TRUE(test_run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-threads", "1", "-i", file,
-                        "-f", "framemd5", "-"},
-                       &out));
-  // Leaving out the first letter matches both "Error" and "error".
-  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-  EXPECT_EQ(out.find("truncated"), std::string::npos) << out;
+  std::string out = ffmpeg_decode(file);
   // The frames count from 0, so a line for 6 shows that the seventh and last one was decoded.
   EXPECT_NE(out.find("0,          6,"), std::string::npos) << out;  // every frame
+}
+
+// Every slice of a picture repeats its header, apart from the start.
+TEST(H264EncHeaders, PicturesInSeveralSlicesReadBack) {
+  frame idr;
+  idr.idr = true;
+  idr.qp = 40;
+  idr.slices = 3;
+  frame reorder = p_frame(2);
+  reorder.reorder = {1, 0, 1};  // list 0 starts with frame 0
+  reorder.slices = 5;
+  frame mmco = p_frame(3);
+  mmco.mmco = {{1, 0, 0}};  // frame 2 is no longer a reference
+  mmco.slices = 2;
+  stream_writer split(false, 2), whole(false, 2);
+  for (frame f : {idr, p_frame(1), reorder, mmco, p_frame(4)}) {
+    split.add(f);
+    f.slices = 1;
+    whole.add(f);
+  }
+
+  h264_test_decoder d;
+  for (size_t i = 0; i < split.units.size(); i++)
+    EXPECT_EQ(d.feed(split.units[i]), ERROR_SUCCESS) << "unit " << i;
+  EXPECT_EQ(d->syntax_errors, 0u);
+
+  temp_dir dir("qz_h264enc_");
+  std::string file = write_file(dir, "split.264", split.annexb());
+  auto units = ffmpeg_trace(file);
+  using row = std::vector<int64_t>;
+  auto intra = of_type(units, 5);
+  EXPECT_EQ(values(intra, "first_mb_in_slice"), (row{0, 4, 8}));
+  // Each delta counts from the PPS's QP of 20, not from the slice before.
+  EXPECT_EQ(values(intra, "slice_qp_delta"), (row{20, 20, 20}));
+  auto p = of_type(units, 1);
+  EXPECT_EQ(values(p, "first_mb_in_slice"), (row{0, 0, 2, 4, 7, 9, 0, 6, 0}));
+  EXPECT_EQ(values(p, "frame_num"), (row{1, 2, 2, 2, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(values(p, "ref_pic_list_modification_flag_l0"), (row{0, 1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(values(p, "adaptive_ref_pic_marking_mode_flag"), (row{0, 0, 0, 0, 0, 0, 1, 1, 0}));
+
+  // The same five pictures come out, however they are split.
+  std::string out = ffmpeg_decode(file);
+  EXPECT_NE(out.find("0,          4,"), std::string::npos) << out;
+  EXPECT_EQ(out, ffmpeg_decode(write_file(dir, "whole.264", whole.annexb())));
 }
 
 // After operation 5 the picture counts as frame_num 0, so the next
